The RF history plot's tool bar button can add another plot, but it offers no way back to a plot that is already open. With several plots docked in tabs or covered by other windows, the user has to hunt for the right one.

Give the tool bar button a drop-down list of the open RF history plots. It should name each by what it plots, show which one has the keyboard focus, and bring the chosen plot to the front. With none open, the list should say so. A plain click must still add a plot.

The constructor makes two actions for plots, m_pPlotAction for the menu and m_pPlotToolBarAction for the tool bar. The tool bar action gets an icon, a tool tip and a triggered connection to slotOnAction, and the tool tip says "Add RF History Plot". So the button only ever leads towards another plot. Nothing on it refers to the plots that already exist.

That matters because several plots are expected. The file's opening comment says that creation is refused once MaxPlots plot components exist, and MaxPlots is 7. A plot can live in a dock window or on the control surface, so docks can be tabbed behind one another and windows can overlap. Finding the plot of one receiver then means trying tabs one by one.

The tool bar action is the natural place for the list. A QAction can carry a QMenu, and a QToolButton that takes such an action as its default action shows a separate arrow while a click on the button itself still triggers the action. The existing connection to slotOnAction therefore keeps its meaning. I leave the View menu action alone, because an action with a menu becomes a submenu there and could no longer simply be clicked to add a plot.

The other option is a third entry in m_menuInfo with its own action. That would change what the component contributes to the main window's menus, and it would put the list further from the button people already use. The base class also has a context menu, but it belongs to the component's own window title bar, so it is the wrong menu for this job.

The list has to be correct at the moment it opens. Plots come and go, and a plot can switch to another source at any time, so keeping entries up to date from every such event would be fragile. I fill the menu in response to aboutToShow instead. FillPlotsMenu clears the old entries and asks the framework for the components of CLSID_HistoryGraphTool, with kind 3, which means components by class id.

The framework pointer is read when the list opens, not when the constructor runs, because the framework is only attached later. If it is still null, FillPlotsMenu finds no plots and adds one disabled entry, "No RF history plots open". The same entry appears when the framework returns an empty list. Without it the arrow would open an empty popup, which looks like a fault.

A component pointer alone is not enough to name a plot, so I cast its widget to CHistoryGraphTool with qobject_cast and skip anything that is not one. The tool exposes CurrentSource, and GetNames on that source yields a display name and, for a loaded file, a file name. I append the file name in brackets when it differs from the display name, and QFileInfo reduces a path to its last part.

Combined mode needs separate treatment. There the current source stands for several members at once, and the useful name is that of the member the user chose, which CombinedSource().GetCurrentSource() returns. If no member is chosen, I take the first one. The entry then says how many others are plotted with it, so a combined plot and a single plot of the same receiver read differently.

Take three open plots: one on "Receiver 1" alone, one combining three sources with "Receiver 2" chosen, and one without a source. Today the button's arrow does not exist and none of the three can be reached from it. With the list, the entries read "1 Receiver 1", "2 Receiver 2 and 2 others" and "3 No source". The leading digit is also the entry's mnemonic, and it separates two plots of the same source.

Names come from devices and files, so they may contain an ampersand, which a menu would take as a mnemonic marker. A source called "R&D" in the first plot gives the action text "&1 R&&D", which the menu shows as "1 R&D". For the same reason I pass the name and the count of others to the two-argument form of arg, so a percent sequence inside a name is not substituted a second time.

Choosing an entry calls ShowPlot. It walks from the plot up to its window and raises each widget on the way, which handles a frame that overlaps its neighbours as well as a dock in a tab group. A QDockWidget is also shown, in case it was hidden. The window is then activated and the plot gets the keyboard focus, which is also what the check mark in the list reports. Whether the control surface can scroll a plot out of view still has to be checked, because raising does not scroll.

Lifetime needs care in two places. Each entry's triggered signal is connected with the plot as the context object, so Qt drops the connection when the plot is destroyed and no dangling pointer can be used. ComponentRemoved also hides the menu when a plot goes away, because an open list would otherwise keep offering an entry that does nothing. Hiding a menu that is not shown has no effect, so the usual case costs nothing.

The QMenu itself needs an owner. QAction::setMenu does not take ownership, and the prototype is a QObject but not a QWidget, so it cannot be the menu's parent. The destructor therefore detaches the menu from the action and deletes it. The check on s_pInstance there stays as it is, since it concerns a different matter.

A test should emit aboutToShow on the tool bar action's menu and look at the entries. Worth pinning are the single disabled entry without plots, the three texts from the example, the doubled ampersand, and the check mark on the focused plot. Triggering an entry should leave the number of plots unchanged and raise the right dock, while triggering the tool bar action itself should still ask for another plot. Finally, removing a plot while the menu is visible should hide the menu.

@@ -5,6 +5,8 @@
  * which refuses and warns once MaxPlots plot components exist. The nested XSummarySource serves
  * one Device Manager row showing the plot count. ComponentAdded and ComponentRemoved set
  * m_bRowRepaint when a plot opens or closes, and PaintRow clears it.
+ * The tool bar action also carries a menu that lists the open plots. It is filled each time it is
+ * about to show, and choosing an entry brings that plot to the front.
  */
 #include "CHistoryGraphPrototype.h"
 
@@ -14,7 +16,11 @@
 #include "ZarvoPrompt.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDockWidget>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
 
@@ -27,6 +33,87 @@
 // Set by each constructor. The destructor clears it only while it still points at that object, so
 // destroying an older prototype never unsets a newer one.
 CHistoryGraphPrototype* s_pInstance = nullptr;
+
+// The text of a plot's entry in the list of open plots: its number, which is also the mnemonic, and
+// what it plots, such as "2 Receiver 2 and 2 others".
+QString PlotEntryText(CHistoryGraphTool* plot, int number)
+{
+    IHistorySource* source = plot->CurrentSource();
+    int others = 0;
+    if (plot->IsCombinedMode()) {
+        // The current source stands for all members here, so the member the user chose gives the
+        // name.
+        const QList<IHistorySource*> members = plot->CombinedSource().GetSources();
+        source = plot->CombinedSource().GetCurrentSource();
+        if (!source && !members.isEmpty())
+            source = members.first();
+        others = int(members.size()) - 1;
+    }
+
+    QString name;
+    QString file;
+    if (source)
+        source->GetNames(&name, &file);
+    // A source that was loaded from a file shows the file name too, without its folder.
+    file = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        name = file;
+    else if (!file.isEmpty() && file != name)
+        name = QStringLiteral("%1 (%2)").arg(name, file);
+    if (name.isEmpty())
+        name = CHistoryGraphPrototype::tr("No source");
+
+    if (others == 1)
+        name = CHistoryGraphPrototype::tr("%1 and 1 other").arg(name);
+    else if (others > 1)
+        name = CHistoryGraphPrototype::tr("%1 and %2 others").arg(name, QString::number(others));
+
+    // An ampersand in a name must not become a mnemonic.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), name);
+}
+
+// Brings an open plot to the front and gives it the keyboard focus.
+void ShowPlot(CHistoryGraphTool* plot)
+{
+    // Raising every widget up to the window selects the tab of a tabbed dock window and lifts a
+    // plot on the control surface above those that overlap it.
+    for (QWidget* widget = plot; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<QDockWidget*>(widget))
+            widget->show();
+        widget->raise();
+        if (widget->isWindow()) {
+            widget->activateWindow();
+            break;
+        }
+    }
+    plot->setFocus(Qt::OtherFocusReason);
+}
+
+// Lists the plots that are open now; the one with the keyboard focus is checked.
+void FillPlotsMenu(QMenu* menu, IZarvoFramework* framework)
+{
+    menu->clear();
+    QList<IZarvoComponent*> components;
+    if (framework)
+        components = framework->GetComponents(CLSID_HistoryGraphTool, 3);
+
+    const QWidget* focus = QApplication::focusWidget();
+    int number = 0;
+    for (IZarvoComponent* component : qAsConst(components)) {
+        auto* plot = qobject_cast<CHistoryGraphTool*>(component->GetWidget());
+        if (!plot)
+            continue;
+        QAction* entry = menu->addAction(PlotEntryText(plot, ++number));
+        entry->setStatusTip(CHistoryGraphPrototype::tr("Show this RF History Plot"));
+        entry->setCheckable(true);
+        entry->setChecked(focus && (focus == plot || plot->isAncestorOf(focus)));
+        // With the plot as context object, the connection ends when the plot is destroyed.
+        QObject::connect(entry, &QAction::triggered, plot, [plot] { ShowPlot(plot); });
+    }
+    if (number == 0)
+        menu->addAction(CHistoryGraphPrototype::tr("No RF history plots open"))->setEnabled(false);
+}
 }
 
 CHistoryGraphPrototype::CHistoryGraphPrototype()
@@ -57,6 +144,12 @@
     m_pPlotToolBarAction = new QAction(icon, tr("RF History Plot"), this);
     m_pPlotToolBarAction->setToolTip(tr("Add RF History Plot"));
     connect(m_pPlotToolBarAction, &QAction::triggered, this, &CHistoryGraphPrototype::slotOnAction);
+    // A click on the tool bar button adds a plot; the arrow beside it opens the list of open plots.
+    // The action does not own its menu, so the destructor deletes it.
+    auto* plotsMenu = new QMenu;
+    connect(plotsMenu, &QMenu::aboutToShow, this,
+            [this, plotsMenu] { FillPlotsMenu(plotsMenu, m_pFramework); });
+    m_pPlotToolBarAction->setMenu(plotsMenu);
     m_pAutoLoggingAction = new QAction(tr("Auto RF History Logging"), this);
     m_pAutoLoggingAction->setStatusTip(tr("Auto RF History Logging"));
     m_pAutoLoggingAction->setCheckable(true);
@@ -73,6 +166,9 @@
 
 CHistoryGraphPrototype::~CHistoryGraphPrototype()
 {
+    QMenu* plotsMenu = m_pPlotToolBarAction->menu();
+    m_pPlotToolBarAction->setMenu(nullptr);
+    delete plotsMenu;
     if (s_pInstance == this)
         s_pInstance = nullptr;
 }
@@ -157,8 +253,11 @@
 
 void CHistoryGraphPrototype::ComponentRemoved(IZarvoComponent* component)
 {
-    if (component && component->GetDescription()->m_classId == CLSID_HistoryGraphTool)
+    if (component && component->GetDescription()->m_classId == CLSID_HistoryGraphTool) {
         m_bRowRepaint = true;
+        // A list that is open now would still offer the plot that goes away.
+        m_pPlotToolBarAction->menu()->hide();
+    }
 }
 
 // The Device Manager row.
